The tests for refused user files miss two situations. In the damaged samples, no file contains a complete first user followed by a damaged second one, and no rights count is negative. Nothing checks that a system which already loaded its users from a file keeps them when a later file is missing or cut short. Please cover these, so that a half-applied load cannot go unnoticed.

The table of damaged files holds a file cut in half, a user count of 40 with one user behind it, a user count of -1, a rights count of 999 with no rights behind it, and an empty file. Each of these probably fails before one whole user is read. With the count of 40, the reader wants at least MinUserBytes, which is 6, for each user, so it asks for 240 bytes, and a single record is probably shorter than that. A loader that put each user into Users as soon as it was read could therefore pass the whole table.

The row that closes this gap declares 2 users, gives amy in full, and then stops after the name and password of bo. The count of 2 is plausible for the bytes that follow, so the reader has to accept amy before it runs out of data in the second record. The other new row gives a rights count of -1. The table already tries a negative user count, but for rights it tries only a count that is too large, and LoadUserFile documents any count out of bounds as damage.

The second gap concerns the state that must survive. The only lines after the table load a good file and look for amy, and the test ends there. A fault that put the built-in account back after a failed load would not show up in a system that still holds that account. I therefore want a system that starts from a file with amy and bo, is then given a missing file and a cut one, and is compared with its loaded state after each. This deserves a test of its own, because the table starts from a different state and its expectations are written for that state.

Two inputs show the difference. For "Plant\n2\n" followed by amy's full record and "bo\npw\n", the present table has no such row, so a system left holding amy alone would go unnoticed. With the new row, the result must be 0. For cut.txt, which names "Plant 3" and holds a complete cy before an unfinished di, the new test expects 0, the name "Plant 2", two users, and amy's level still at 3 rather than cy's 9. For none.txt it expects 2 and the same state.

The new test should also show that the system is still usable after the refusals, so it finally loads a good file with one user and expects a count of 1, which rules out appending to the two old users. I leave the wording of the error text alone, since only the result codes, the unchanged state and an error text that says why are promised, not its words. The expectations follow from the documented contract of LoadUserFile, under which a damaged file leaves the system as it was, so no program code has to change.

@@ -116,6 +116,9 @@
       {"user count beyond the file", "Plant\n40\n" + UserLines("amy", "pw", 1)},
       {"negative user count", "Plant\n-1\n"},
       {"rights count beyond the file", "Plant\n1\namy\n\n\n\n\n999\n"},
+      {"negative rights count", "Plant\n1\namy\n\n\n\n\n-1\n"},
+      // The first user is whole, so the damage shows only after it was read.
+      {"second user cut short", "Plant\n2\n" + UserLines("amy", "pw", 1) + "bo\npw\n"},
       {"empty", ""},
   };
   for (const auto& c : cases) {
@@ -131,6 +134,33 @@
   Write("good.txt", good);
   EXPECT_EQ(sys.LoadUserFile("good.txt"), 1);
   EXPECT_EQ(sys.Users.At(0).Name, "amy");
+}
+
+TEST_F(UserSystem, RefusedUserFileKeepsTheLoadedUsers) {
+  Write("good.txt", "Plant 2\n2\n" + UserLines("amy", "secret", 3) + UserLines("bo", "", 7));
+  // One whole user, then a second one that ends after its name.
+  Write("cut.txt", "Plant 3\n2\n" + UserLines("cy", "new", 9) + "di\n");
+  TMySystem sys("", "good.txt");
+  const struct {
+    const char* file;
+    int result;
+  } refused[] = {{"none.txt", 2}, {"cut.txt", 0}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(sys.LoadUserFile(r.file), r.result) << r.file;
+    // The users of the first file stay, not the built-in account and not a part of the new file.
+    EXPECT_EQ(sys.Name, "Plant 2") << r.file;
+    ASSERT_EQ(sys.Users.GetCount(), 2) << r.file;
+    EXPECT_EQ(sys.Users.At(0).Name, "amy") << r.file;
+    EXPECT_EQ(sys.Users.At(0).Password, "secret") << r.file;
+    EXPECT_EQ(sys.Users.At(0).Rights.At(5).Level, 3) << r.file;
+    EXPECT_EQ(sys.Users.At(1).Name, "bo") << r.file;
+    EXPECT_EQ(sys.Users.At(1).Rights.At(5).Level, 7) << r.file;
+  }
+  // A good file still loads after the refused ones, and replaces the users instead of adding.
+  Write("next.txt", "Plant 3\n1\n" + UserLines("cy", "new", 9));
+  EXPECT_EQ(sys.LoadUserFile("next.txt"), 1);
+  ASSERT_EQ(sys.Users.GetCount(), 1);
+  EXPECT_EQ(sys.Users.At(0).Name, "cy");
 }
 
 TEST(UserRecord, FieldOrderAndRoundTrip) {
